Indenting mishandles rows that contain tabs, because bytes are taken for display columns.

With word wrap on, tab-indenting a row that already has tabs can push it past the wrap column, although indenting should leave the number of rows alone. A box tab-indent can also refuse a row that would still fit. Separately, when the caret or the anchor stands between leading tabs, indenting or un-indenting by one column throws it far to the left.

Whether a row still fits should depend on its real display width, and such a caret or anchor should keep its display column.

PlanRow decides for one row which bytes go and what replaces them, and with word wrap on it refuses a row that would no longer fit. MovedPlace then says where the anchor or the caret of that row ends up. Both functions have one spot where a byte count stands in for a column count. For plain text the two numbers agree, so the mistake shows only when a tab is involved.

The first spot is the fit test. For TIndentKind::Indent it measures ExpandedWidth of change.NewText against model.WrapByte, which is the right question. For TIndentKind::TabIndent it adds model.TabSize to text.size() instead. A tab already in the row is one byte there, yet it may fill up to TabSize columns, so the sum can lie far below the width the row really gets.

Take TabSize 8, WrapByte 80 and a row of nine tabs followed by x. The row has 10 bytes and is 73 columns wide. The present test computes 10 + 8 = 18, finds it below 80 and accepts the tab. The new row has ten tabs, which fill 80 columns, and the x makes it 81 columns wide, so it no longer fits in one screen row.

That matters beyond the look of one line. The header edIndent.h promises that a row takes part only while the indented row still fits before the wrap column, so that the rows keep their number. If a row splits, the anchor and the caret on later rows would probably refer to the wrong rows, because MovedPlace returns only an index and a column and never a new row.

The same sum errs in the other direction for a box. A tab placed at the box's left column runs only to the next tab stop, not always the full TabSize. With 74 letters and a left column of 5, the present test gets 74 + 8 = 82 and refuses the row. The tab really takes 3 columns there, so the new row is 77 columns wide and fits.

The second spot is the last step of MovedPlace. For a place strictly inside the replaced bytes it takes std::min(Place.Index, from + replaced) as the new index. That assumes that a byte offset in the old blanks means the same thing in the new ones. Spaces and full-width spaces have as many bytes as columns, so it holds for them. Tabs break it, because Indent and UnIndent turn them into spaces.

With the row "\t\tfoo" and a caret between the two tabs, the place is index 1, column 8. Indent replaces the 16 columns of blanks with 17 spaces. The present code computes min(1, 17) = 1 and puts the caret at column 1, seven columns to the left of where it stood. UnIndent writes 15 spaces and gives column 1 as well. The user asked for a shift of one column, so this jump makes no sense.

For the fit test I want one rule for both widening kinds: ExpandedWidth of the finished row, compared with WrapByte by the same >= as today. I could instead add the width of the new tab to the old width of the row, but a tab later in the text may absorb part of the shift, so that sum is wrong too. change.NewText is already built at this point, and measuring it is exact.

For rows without tabs in a line selection the decision stays the same. With 72 letters the old sum is 80 and the new width is 80, so both refuse. With 71 letters both get 79 and accept. UnIndent and TabUnIndent are not measured today, and I keep it that way, since they only take columns away from the row.

For the place inside the blanks, the natural answer is to keep the display column. The new blanks there are always spaces, one byte to a column, so the index is from plus the distance of Place.Col from the column where the blanks begin. In the example above this gives index 8, column 8 for both Indent and UnIndent. TabIndent and TabUnIndent cannot reach this case, because they replace no byte or a single byte, and no index lies strictly inside that.

I do not need a clamp for the narrower case. A place whose index lies before the end of the blanks has a column of at most one less than their end, and UnIndent removes exactly one column. The place therefore lands at the latest on the end of the new blanks. A caret inside a tab's fill also stays put: column 10 in "\t\tfoo" has index 1 and goes to index 10, column 10, where today it lands on column 1.

MovedPlace needs the starting column of the replaced bytes, which PlanRow currently holds in the local fromCol and then drops. I would rather carry bytes and columns together than add one loose number. A small TRowSpan holds both ends in both units, and TRowChange keeps one as Old. Finding the blanks becomes its own function, FindBlanks, and PlanRow is left with choosing the replacement and testing the fit. The tab kinds narrow the span in both units, so it never claims columns it does not cover.

Some conditions must survive the restructuring. A box row with no character at or after the left column still gives no change. UnIndent still needs at least one blank. TabUnIndent still needs a tab as the first byte of the run: an empty run means either the end of the row or a character that is not blank, so testing for an empty run before reading text covers the old bounds check. The three other cases of MovedPlace keep their results, namely a place past the row's end, one at or before the change, and one after it.

A test should pin the nine-tab row under word wrap, where TabIndent must now give no result when it is the only selected row, and the 74-letter box row, which must now take the tab. The 71 and 72 letter rows guard the unchanged boundary. For the places, a caret and an anchor between two leading tabs should keep column 8 under both Indent and UnIndent, and a run of plain spaces should give the same places as before.

@@ -11,11 +11,23 @@
 
 using edrow::Blanks;
 
-// One row's change: its bytes [From, To) become Replacement.
+// A stretch of a row: its bytes [From, To) and the display columns
+// [FromCol, ToCol) they fill.
+struct TRowSpan {
+    size_t From = 0;
+    size_t To = 0;
+    int FromCol = 0;
+    int ToCol = 0;
+
+    bool IsEmpty() const { return From == To; }
+    int Width() const { return ToCol - FromCol; }
+};
+
+// One row's change: the bytes of Old become Replacement, which makes the
+// row NewText.
 struct TRowChange {
     int Row = 0;
-    size_t From = 0;
-    size_t To = 0;
+    TRowSpan Old;
     std::string Replacement;
     std::string NewText;
 };
@@ -28,54 +40,67 @@
            && (Row == 0 || List.RowAttribute(Row - 1) != TRowAttribute::raWrapped);
 }
 
-std::optional<TRowChange> PlanRow(const TEditorScreenStrings& List, int Row, const TSelectionRange& Range,
-                                  TIndentKind Kind)
+// The blanks an indent works on: those the row begins with, or for a box
+// the run at its left column (empty where the text starts at once). No
+// result when the row has no character there for a box.
+std::optional<TRowSpan> FindBlanks(std::string_view Text, const TSelectionRange& Range, const TColumnModel& Model)
 {
-    const std::string_view text = List.RowText(Row);
-    const TColumnModel model = List.ColumnModel();
-    TColumnCursor c(text, model);
+    TColumnCursor c(Text, Model);
     if (Range.Mode == TEditorSelectionMode::smBox) {
         while (!c.AtEnd() && c.Col() < Range.StartCol)
             c.Next();
         if (c.AtEnd())
             return std::nullopt;
     }
+    TRowSpan blanks{c.Pos(), c.Pos(), c.Col(), c.Col()};
+    while (!c.AtEnd() && c.IsBlank())
+        c.Next();
+    blanks.To = c.Pos();
+    blanks.ToCol = c.Col();
+    return blanks;
+}
+
+std::optional<TRowChange> PlanRow(const TEditorScreenStrings& List, int Row, const TSelectionRange& Range,
+                                  TIndentKind Kind)
+{
+    const std::string_view text = List.RowText(Row);
+    const TColumnModel model = List.ColumnModel();
+    const std::optional<TRowSpan> blanks = FindBlanks(text, Range, model);
+    if (!blanks)
+        return std::nullopt;
     TRowChange change;
     change.Row = Row;
-    change.From = c.Pos();
-    const int fromCol = c.Col();
-    while (!c.AtEnd() && c.IsBlank())
-        c.Next();
-    change.To = c.Pos();
-    const int blankWidth = c.Col() - fromCol;
+    change.Old = *blanks;
 
     switch (Kind) {
-    case TIndentKind::Indent: change.Replacement = Blanks(blankWidth + 1); break;
+    case TIndentKind::Indent: change.Replacement = Blanks(blanks->Width() + 1); break;
     case TIndentKind::UnIndent:
-        if (change.To == change.From)
+        if (blanks->IsEmpty())
             return std::nullopt;
-        change.Replacement = Blanks(blankWidth - 1);
+        change.Replacement = Blanks(blanks->Width() - 1);
         break;
     case TIndentKind::TabIndent:
-        change.To = change.From;
+        change.Old.To = blanks->From;
+        change.Old.ToCol = blanks->FromCol;
         change.Replacement = '\t';
         break;
     case TIndentKind::TabUnIndent:
-        if (change.From >= text.size() || text[change.From] != '\t')
+        if (blanks->IsEmpty() || text[blanks->From] != '\t')
             return std::nullopt;
-        change.To = change.From + 1;
+        change.Old.To = blanks->From + 1;
+        change.Old.ToCol = blanks->FromCol + model.TabWidth(blanks->FromCol);
         break;
     }
-    change.NewText.reserve(text.size() - (change.To - change.From) + change.Replacement.size());
-    change.NewText.append(text, 0, change.From).append(change.Replacement).append(text, change.To);
+    const TRowSpan& old = change.Old;
+    change.NewText.reserve(text.size() - (old.To - old.From) + change.Replacement.size());
+    change.NewText.append(text, 0, old.From).append(change.Replacement).append(text, old.To);
 
-    // A wrapped text takes the indent only where the row still fits.
-    if (model.WordWrap) {
-        if (Kind == TIndentKind::Indent && ExpandedWidth(change.NewText, model) >= model.WrapByte)
-            return std::nullopt;
-        if (Kind == TIndentKind::TabIndent && static_cast<int>(text.size()) + model.TabSize >= model.WrapByte)
-            return std::nullopt;
-    }
+    // A wrapped text takes the indent only where the row still fits. Only
+    // the new row's display width tells: a tab is one byte, but its columns
+    // depend on where it starts.
+    const bool widens = Kind == TIndentKind::Indent || Kind == TIndentKind::TabIndent;
+    if (model.WordWrap && widens && ExpandedWidth(change.NewText, model) >= model.WrapByte)
+        return std::nullopt;
     return change;
 }
 
@@ -86,20 +111,25 @@
 };
 
 // Where a place of a changed row goes with its text: a place at or before
-// the change stays, one after it moves with the text, one past the row's
-// end keeps its distance from the end.
+// the change stays, one inside the replaced blanks keeps its display
+// column, one after them moves with the text, one past the row's end keeps
+// its distance from the end.
 TRowPlace MovedPlace(const TRowChange& Change, std::string_view OldText, const TColumnModel& Model, TRowPlace Place)
 {
     const int oldWidth = ExpandedWidth(OldText, Model);
     const int newWidth = ExpandedWidth(Change.NewText, Model);
     if (Place.Col > oldWidth)
         return {static_cast<int>(Change.NewText.size()), Place.Col + newWidth - oldWidth};
-    const int from = static_cast<int>(Change.From);
-    const int to = static_cast<int>(Change.To);
+    const int from = static_cast<int>(Change.Old.From);
+    const int to = static_cast<int>(Change.Old.To);
     const int replaced = static_cast<int>(Change.Replacement.size());
     if (Place.Index <= from)
         return Place;
-    const int index = Place.Index >= to ? Place.Index + replaced - (to - from) : std::min(Place.Index, from + replaced);
+    // Inside the blanks: the new ones are spaces, one byte to a column, and
+    // at most one column narrower, so the place's column is still there.
+    if (Place.Index < to)
+        return {from + Place.Col - Change.Old.FromCol, Place.Col};
+    const int index = Place.Index + replaced - (to - from);
     return {index, ExpandedWidth(std::string_view(Change.NewText).substr(0, static_cast<size_t>(index)), Model)};
 }
 
